SentState::Change decides whether the picks can go out as an update, gathers the blanked slots and builds the message, all in one body. The otherChange flag is set in two places, tested in the loop condition and tested again after the loop, and needSnapshot is written twice. This makes it hard to see which pick changes force a whole snapshot. Separate the slot comparison from the building of the update, so that this rule can be read in one place. Viewers must get the same messages as today, and callers the same result and flag.

SentState::Change has two jobs. It first compares the slots last sent with the engine's slots, to learn whether an update can express the difference, and then it assembles the update object. The first job is spread over local state: a deleted array filled as a side effect, an otherChange flag that starts as the size comparison and may be raised inside the loop, and a test after the loop that turns the flag into needSnapshot and an empty return. To learn when a snapshot is needed, I have to follow otherChange through all of these.

Some of the conditions are also redundant. The loop runs to std::min(made.size(), slots_.size()), but it is entered only when otherChange is false, which means made.size() is at least slots_.size(). The minimum is therefore always slots_.size(). Inside the loop, equal slots have already been skipped when slots_[i] && !made[i] is tested. If made[i] is blank at that point, slots_[i] must hold a pick, because two blank optionals compare equal. Testing made[i] alone is enough.

I move the comparison into a helper in the anonymous namespace, DeletedSlots, which takes the sent slots and the current ones and returns an optional QJsonArray. An empty optional means that an update cannot express the change, and an array, possibly empty, lists the blanked slots. Each refusing case becomes an early return, so no flag has to be carried along. Change then sets needSnapshot once, from whether the optional holds a value, and goes on to build the message.

I considered a private member of SentState instead, but the comparison needs nothing from the object except slots_, and a member would have to be declared in the class. I also considered keeping the loop in Change and returning from inside it. That would remove the flag, but it would repeat the needSnapshot assignment at each exit and leave the two jobs mixed. The optional also fits the style here, since Change already returns one.

Take [A,B,C] as sent and [A,-,C,D] as now logged. Today otherChange starts false because 4 is not less than 3, the loop appends 2 to deleted, and PicksFrom starting at index 3 gives D as slot 4. With the helper, the size check passes, index 0 is equal, index 1 is blank now and appends 2, index 2 is equal, and the returned array is [2]. Change inserts the same "picks" and "deleted" values, and needSnapshot is false.

Now take [A,B] as sent and [A,X] as logged, where X is another pick. Today index 1 reaches the else branch, otherChange becomes true, and Change sets needSnapshot and returns nullopt. The helper finds made[1] filled and different and returns nullopt, so Change gives the same result. With [A,B,C] sent and only [A] logged, the present code skips the loop because the flag starts true, and the helper returns at its size check before it indexes either vector.

The distinction that must survive is between an empty array and no array. When no slot differs, the helper returns an empty array, needSnapshot is false, and the "deleted" key is left out as it is today. The snapshot path must also still return before clock_, next_, order_ and slots_ are touched, because those are taken over only once an update is being built. WebBoard.cpp passes a flag to Change and broadcasts whatever object comes back, so the signature and the meaning of both outputs stay as they are.

With std::min gone, I replace the algorithm header with optional and vector, the two standard library types the helper's signature names. The comment with the [A,B,C] example moves to the helper, where the rule now lives. A test should pin down a blanked slot together with a new pick, a replaced pick, a blank slot filled again, a shorter log, and no change at all, checking both the returned object and needSnapshot in each case.

@@ -10,7 +10,8 @@
 
 #include <QJsonDocument>
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/Common.h"
 #include "draft/DraftBoard.h"
@@ -44,6 +45,23 @@
     case DraftClock::State::Idle: break;
   }
   return u"idle"_s;
+}
+
+// The numbers of the slots that were sent with a pick and are blank now. Nothing when an update
+// cannot express the change: the log is shorter than the one sent, a blank slot is now filled, or
+// one pick is replaced by another. Slots past those sent are not looked at: if [A,B,C] was sent and
+// [A,-,C,D] is now logged, the result is [2], and D arrives as slot 4 through PicksFrom.
+std::optional<QJsonArray> DeletedSlots(const std::vector<std::optional<draft::Pick>>& sent,
+                                       const std::vector<std::optional<draft::Pick>>& made) {
+  if (made.size() < sent.size()) return std::nullopt;
+  QJsonArray deleted;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (made[i] == sent[i]) continue;
+    // The two differ, so a slot that is blank now was sent with a pick.
+    if (made[i]) return std::nullopt;
+    deleted.append(static_cast<int>(i) + 1);
+  }
+  return deleted;
 }
 
 // The picks of slots [from, end) that are not blank.
@@ -164,29 +182,14 @@
 }
 
 std::optional<QJsonObject> SentState::Change(const DraftServer& engine, bool* needSnapshot) {
-  *needSnapshot = false;
   const auto& made = engine.Log().Slots();
-  QJsonArray deleted;
-  // A log shorter than the one sent cannot be expressed as an update.
-  bool otherChange = made.size() < slots_.size();
-  // The loop stops at the first change that is not a deletion. If [A,B,C] was sent and [A,-,C,D]
-  // is now logged, the result is deleted [2], and D arrives as slot 4 through PicksFrom. A blank
-  // slot that is now filled, or one pick replaced by another, calls for a snapshot instead.
-  for (std::size_t i = 0; i < std::min(made.size(), slots_.size()) && !otherChange; ++i) {
-    if (made[i] == slots_[i]) continue;
-    if (slots_[i] && !made[i])
-      deleted.append(static_cast<int>(i) + 1);
-    else
-      otherChange = true;
-  }
-  if (otherChange) {
-    *needSnapshot = true;
-    return std::nullopt;
-  }
+  const std::optional<QJsonArray> deleted = DeletedSlots(slots_, made);
+  *needSnapshot = !deleted.has_value();
+  if (!deleted) return std::nullopt;
   QJsonObject change;
   const QJsonArray added = PicksFrom(engine, slots_.size());
   if (!added.isEmpty()) change.insert(u"picks"_s, added);
-  if (!deleted.isEmpty()) change.insert(u"deleted"_s, deleted);
+  if (!deleted->isEmpty()) change.insert(u"deleted"_s, *deleted);
   // The lambda inserts a key and records it as sent only when the object differs, so each stored
   // object keeps matching what viewers hold.
   const auto changed = [&change](const QString& key, QJsonObject now, QJsonObject& sent) {
